The MoveInOwner test for behaviours checks one move, after which the component list and the behaviour list rank the behaviours alike. Cover moves where clamping or a plain component makes the two lists behave differently, so that a behaviour list merely mirroring component order gets caught.

The present test calls b->MoveInOwner(-2) and expects the components {b, a, plain} and the behaviours {b, a}. Those two results agree on the order of b and a. An implementation that rebuilt the behaviour list from the component list would give exactly the same result, so this check does not pin down the rule stated in the test name and in the opening comment, that a behaviour moves by the same offset in both lists. Component.h says the same: the offset is clamped to the list, and a behaviour moves the same way among the owner's behaviours.

I continue from the state the test already reaches, because {b, a, plain} is a good starting point and a separate test would only repeat the setup. a->MoveInOwner(+1) takes a past plain in the component list, giving {b, plain, a}, while a is already last among the behaviours, so that list stays {b, a}. The call still returns true, since the component did move. This covers the case where the offset has an effect in one list and is clamped away in the other.

The decisive step is b->MoveInOwner(+1) from there. Among the components b passes only plain, giving {plain, b, a}, but among the behaviours the same offset takes it past a, giving {a, b}. A behaviour list derived from component order would read {b, a} at this point and fail. The last step moves plain by +2, which gives the components {b, a, plain} and must leave the behaviours at {a, b}. That shows that moving a plain component neither touches the behaviour list nor brings it back into line with the components.

I check both lists after each move, so a failure points at the step that broke. The opening comment should also state the consequence: each list clamps at its own ends, and the two can therefore rank the same behaviours differently. Otherwise the {a, b} expectation beside {b, a, plain} could look like a mistake to the next reader.

@@ -2,8 +2,9 @@
  * Tests how components and behaviours sit in a GameObject's ordered lists and how queued deletion
  * waits for the deletion phase. Moving a component by an offset clamps at either end and returns
  * whether anything moved, and a behaviour moves by that same offset in both the component list and
- * the behaviour list. The fixture's engine scope supplies the deletion queues, frame time and root
- * object, and the queue that QueueDelete fills is the one the test inspects after the update pass.
+ * the behaviour list, each clamped at its own ends, so the two lists can rank the same behaviours
+ * differently. The fixture's engine scope supplies the deletion queues, frame time and root object,
+ * and the queue that QueueDelete fills is the one the test inspects after the update pass.
  */
 #include "core/DeletionQueues.h"
 #include "core/Engine.h"
@@ -62,6 +63,20 @@
     EXPECT_TRUE(b->MoveInOwner(-2));
     EXPECT_EQ(object.Components(), (std::vector<Component*>{b, a, plain}));
     EXPECT_EQ(object.Behaviors(), (std::vector<Behavior*>{b, a}));
+    // a passes plain among the components, but among the behaviours it is already last, so there
+    // +1 clamps to the place it has.
+    EXPECT_TRUE(a->MoveInOwner(+1));
+    EXPECT_EQ(object.Components(), (std::vector<Component*>{b, plain, a}));
+    EXPECT_EQ(object.Behaviors(), (std::vector<Behavior*>{b, a}));
+    // The same +1 takes b past plain in one list and past a in the other, so the two lists now
+    // rank a and b differently.
+    EXPECT_TRUE(b->MoveInOwner(+1));
+    EXPECT_EQ(object.Components(), (std::vector<Component*>{plain, b, a}));
+    EXPECT_EQ(object.Behaviors(), (std::vector<Behavior*>{a, b}));
+    // plain is no behaviour, so moving it leaves the behaviour list as it is.
+    EXPECT_TRUE(plain->MoveInOwner(+2));
+    EXPECT_EQ(object.Components(), (std::vector<Component*>{b, a, plain}));
+    EXPECT_EQ(object.Behaviors(), (std::vector<Behavior*>{a, b}));
 }
 
 TEST_F(ComponentTest, QueuedBehaviorStillUpdatesThisFrameAndIsDeletedAfterwards) {
